The German entry tests judge a typed move by what the board says and by whether the entry is empty afterwards. They never look at the board itself, so a move that is announced correctly but made wrongly, or a refusal that still changes the game, passes. For typed moves that are accepted, the tests should check the resulting placement and the side to move. For refused ones, they should check that the game is as it was. The entry kept while the engine thinks needs the same check once Return submits it. A player who plays by ear depends on report and board agreeing.

The parameterised test is called IsMadeOrRefusedWithAReason, but its assertions cover only half of that name. It types the move, compares `said.front()` with the expected report, and checks that `Entry()` and `TypedMove()` are empty. Nothing in it asks the game whether a move took place. The report stands in for the result, so a report that disagrees with the position goes unnoticed.

The Promotion case shows the problem well. It starts from `4k3/1P5p/8/8/8/8/8/4K3`, types `b8=S` and expects "Weiß: Bauer b7 nach b8, Umwandlung in Springer". If the letter S reached the report but a queen landed on b8, the present assertions would all hold. With the resulting placement stated, the test expects `1N2k3/7p/8/8/8/8/8/4K3 b`, whereas a queen would give a string starting with `1Q2k3`, so the comparison fails and prints both strings.

The refused cases have the opposite gap. Typing `Sd4` in the initial position must produce "Kein weißer Springer kann nach d4 ziehen" and leave the game alone, but today only the sentence is checked. I take the FEN before typing and compare the whole FEN afterwards. That covers the placement, the side to move, the castling rights, the en-passant square and both counters, so a refusal that passes the turn or clears a right is caught as well as one that moves a piece.

For accepted moves I compare only the first two FEN fields. They settle what the typed text has to achieve: the right piece on the right square, and Black to move next. Writing complete FENs into the table would tie each entry case to the rules for the en-passant field and the move counters, which are not what German entry is about. The `e4` case, for instance, would then have to state how the double step is recorded. A small helper on `ReaderFixture` cuts the FEN at its second space, so the expected strings in the table stay readable as ordinary placements.

I prefer the FEN to the 64-letter string from `Position()`, because that string does not carry the side to move and is hard to read when a comparison fails. The game core's `Fen()` provides both fields, and `TChessBrdPrivate::get` already gives the test access to the game. Another way would be to compare `LastMoveFrom()` and `LastMoveTo()`, but those squares say nothing about which piece a pawn became or where the rook went in castling.

`EntryCase` gets a new member `after`, placed before `castling`, with an empty string as its default. Empty means that the move is refused, so Ambiguous, Illegal and CaptureWithoutVictim need no new values and are held to the unchanged FEN. The order matters for ShortCastling, which passes "KQkq" positionally: its resulting position has to come first and the rights after it. That case now expects `r3k2r/8/8/8/8/8/8/R4RK1 b`, which also pins down that the rook moves to f1 along with the king.

The test with the thinking engine ends in the same weak way. After `thinking` goes back to false and Return is pressed, it looks only at the last report, although its comment says the knight move is made. I check there that the entry is empty and that the placement is the one with the knight on f3 and Black to move. The Coordinates case reaches the same position with `g1f3`, so the two share one constant. The scripted engine probably makes no reply here, since the board's computer sides are off by default.

The existing assertions all stay, and the new ones come after the guard against an empty `said`, so a silent board still fails with that clearer message first. The `before` value is read after `Setup`, because a snapshot taken earlier would describe the initial position instead of the case's own. The two outcomes sit in a braced `if` and `else`, which keeps the gtest macros clear of dangling-else warnings. No production behaviour changes; the tests only hold the board to what it announces.

@@ -33,6 +33,13 @@
         b.SetPosition(QString::fromStdString(Placement(fen)));
         b.SetCastlingAllowed(Rights(castling));
         b.SetWhiteToMove(true);
+    }
+    // The whole game state as FEN.
+    std::string Fen() const { return TChessBrdPrivate::get(b)->Game().Fen(); }
+    // The first two fields of the FEN: the placement and the side to move.
+    std::string PlacementAndSide() const {
+        const std::string fen = Fen();
+        return fen.substr(0, fen.find(' ', fen.find(' ') + 1));
     }
     // Clears what was said before, presses the key and returns everything said in answer, joined
     // with " | " so that several reports show up as one string.
@@ -84,6 +91,8 @@
     const char* fen;
     const char* typed;
     const char* said; // the first report after Enter
+    // Placement and side to move once the move is made; empty: the move is refused.
+    const char* after = "";
     const char* castling = "-";
 };
 
@@ -101,26 +110,39 @@
     ReaderFixture f;
     if (*c.fen)
         f.Setup(c.fen, c.castling);
+    const std::string before = f.Fen();
     // Drops what Setup caused to be said, so the first report is the one for the typed move.
     f.said.clear();
     f.Type(c.typed);
     ASSERT_FALSE(f.said.isEmpty());
     EXPECT_EQ(f.said.front(), QString::fromUtf8(c.said));
+    // The board agrees with the report: the move is on it, or nothing of the game has changed.
+    if (*c.after) {
+        EXPECT_EQ(f.PlacementAndSide(), c.after);
+    } else {
+        EXPECT_EQ(f.Fen(), before);
+    }
     EXPECT_TRUE(f.reader->Entry().isEmpty());
     EXPECT_TRUE(TChessBrdPrivate::get(f.b)->TypedMove().isEmpty());
 }
+
+// The initial position after the knight's move from g1 to f3, Black to move.
+constexpr const char* kAfterKnightF3 = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b";
 
 // The Ambiguous case has rooks on a1 and h1 that both reach d1, so the answer names both squares
 // and asks for a file or rank.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GermanEntry,
     testing::Values(
-        EntryCase{"PawnByTarget", "", "e4", "Weiß: Bauer e2 nach e4"},
-        EntryCase{"Knight", "", "Sc3", "Weiß: Springer b1 nach c3"},
-        EntryCase{"Coordinates", "", "g1f3", "Weiß: Springer g1 nach f3"},
-        EntryCase{"ShortCastling", "r3k2r/8/8/8/8/8/8/R3K2R", "0-0", "Weiß: kurze Rochade", "KQkq"},
+        EntryCase{"PawnByTarget", "", "e4", "Weiß: Bauer e2 nach e4",
+                  "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b"},
+        EntryCase{"Knight", "", "Sc3", "Weiß: Springer b1 nach c3",
+                  "rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR b"},
+        EntryCase{"Coordinates", "", "g1f3", "Weiß: Springer g1 nach f3", kAfterKnightF3},
+        EntryCase{"ShortCastling", "r3k2r/8/8/8/8/8/8/R3K2R", "0-0", "Weiß: kurze Rochade",
+                  "r3k2r/8/8/8/8/8/8/R4RK1 b", "KQkq"},
         EntryCase{"Promotion", "4k3/1P5p/8/8/8/8/8/4K3", "b8=S",
-                  "Weiß: Bauer b7 nach b8, Umwandlung in Springer"},
+                  "Weiß: Bauer b7 nach b8, Umwandlung in Springer", "1N2k3/7p/8/8/8/8/8/4K3 b"},
         EntryCase{"Ambiguous", "4k3/8/8/8/8/8/4K3/R6R", "Td1",
                   "Mehrdeutig: Türme auf a1 und h1 können nach d1 ziehen, bitte Linie oder Reihe angeben"},
         EntryCase{"Illegal", "", "Sd4", "Kein weißer Springer kann nach d4 ziehen"},
@@ -271,6 +293,8 @@
     engine.thinking = false;
     f.Key(Qt::Key_Return);
     EXPECT_EQ(f.said.back(), "Weiß: Springer g1 nach f3");
+    EXPECT_TRUE(f.reader->Entry().isEmpty());
+    EXPECT_EQ(f.PlacementAndSide(), kAfterKnightF3);
 }
 
 } // namespace
